The P&L benchmarks only ever measure widgets that cover every account. A widget that a user has narrowed to some accounts follows a different path: its day sums belong to no series the kernel run already has, and its return is measured for its own account set. Nothing tells us whether such a widget meets the stated targets. Add benchmarks for a widget set to about half of the eligible accounts, covering the first calendar, the first daily and monthly statistics, and opening a day detail. The reported scope days must match the narrowed scope. Existing benchmark names and workloads stay as they are.

The calendar and day-detail benchmarks build their data from `DailyPnlCalendarRequest{}`, and `statsRequest` sets only the period, the range and the benchmark asset. In all of them `accountIds` stays empty, and an empty `AccountIdList` means every account. So the figures describe one configuration of the widgets, the default one, and a widget narrowed to some accounts is never timed.

That matters because the default is probably the cheap case. `KernelResult` carries `portfolioAggregatesAccounts()`, which says that the portfolio series equals aggregating all account series anew. The aggregation behind `PnlSeriesCache` very likely uses that to hand back the existing series when every account is selected. If so, the comment on `BM_CalendarFirst`, "Aggregation included: a new cache every time", promises work that the loop may not do. I still have to check that shortcut, but the gap exists either way, since no benchmark asks for a subset.

The fix is therefore a second account set, not a change to the existing one. I add a small enum, `BenchAccounts`, with `every` and `half`, and a helper that turns it into an `AccountIdList`. For `every` the helper returns `std::nullopt`, which is exactly what the default request holds today, so the existing benchmarks keep sending the same requests.

For `half` I take every second id from `pnlAccountScope` with credit cards not eligible. The calendar admits credit-card accounts and that function can leave them out, so ids chosen without cards are valid for the calendar and for the statistics alike, whichever way the statistics treat cards. Taking ids from the eligible list also avoids requesting archived accounts or accounts with issues, which would silently shrink the scope.

I pick alternate ids instead of the first half because the generator may order accounts by currency or by some other property. Alternating is less likely to land on one uniform block, and it is just as deterministic. If the number of eligible accounts is odd, the half rounds up, so one eligible account still gives a scope of one account and not an empty list.

Take argument 0, the per-account shape with 20 accounts, and assume that all 20 are eligible. Today `BM_CalendarFirst` passes no ids, and the scope resolves to all 20. `BM_CalendarHalfFirst` passes the ids at positions 0, 2, 4 and so on up to 18, which makes 10 accounts whose daily values must be summed in each iteration, because each iteration makes a new cache. With 5 eligible accounts the positions would be 0, 2 and 4, so 3 accounts.

The `scopeDays` counter needs attention as well. `label` reads it from `portfolioSeries()`, which is right only when the widget covers the whole portfolio. Ten accounts may start trading later than the earliest of the twenty, and the counter would then overstate the days behind the measured time. For `half` I read the size of the series that `aggregatePnlSeries` returns for the same ids. For `every` I keep reading the portfolio series, so the counter of the existing benchmarks does not move. This extra aggregation happens in `label`, after the timing loop, so it is not part of the measured time.

I considered making the account set a second benchmark argument, which would need less code. It would rename every existing entry, though: `BM_CalendarCached/0` would become `BM_CalendarCached/0/0`, and a comparison with saved output by name would lose its match. Separate functions with "Half" in the name leave the old names alone. The bodies move into shared `run...` functions, following the pattern that `runStatistics` already sets, so the two variants cannot drift apart.

For the statistics I append the account set as the last parameter of `runStatistics`, with `every` as its default, so the calls that exist already compile unchanged and mean the same. The two new statistics benchmarks use the same period and range as their full-scope counterparts, `month12` for daily and `year5` for monthly. This makes each pair directly comparable. They pass `false` for `warm` and so hand no cache to `buildPnlStatisticsData`, which means that they pay for the aggregation too.

The "First" idea depends on keys that the result has not measured yet. A performance measurement is cached in the result by key, and that key almost certainly includes the account set, so measuring all accounts should not warm the half. The new statistics benchmarks run once per shape with `Iterations(1)`, as the existing "First" ones do. I should confirm the key before trusting a pair of numbers from a run filtered to one shape, where both benchmarks may share a single result.

The day detail needs its own calendar for the narrowed scope. The builder returns nothing for a day that is not a valuation day, so reusing a date from the full calendar could end up timing an empty answer. `runDayDetailOpen` builds the calendar from the same request that it later passes to `buildDailyPnlDayDetails`, then takes the tenth day from the end as before. The calendar also loads the series into the cache, so the benchmark still shows the dialog opening on a loaded calendar, whichever accounts are chosen.

I leave the warm calendar and the warm statistics at full scope. Once the series and the measurement are cached, the remaining work is mostly per day, so the account set probably matters little there. Each extra benchmark is also likely to cost another kernel run whenever the shape changes, so I add only the four cases where the scope changes the work. I register them after the existing ones, which keeps the established order of the output.

This is a benchmark program, so there is no unit test to extend. What a run should confirm is that the old names still appear with their old `scopeDays`, that the four "Half" names appear for both shapes, and that their `scopeDays` never exceeds the full-scope value. Only then are the times worth holding against the targets of 100 ms and 50 ms.

@@ -7,10 +7,18 @@
 // "First" runs once on keys the result has not measured yet, so they pay
 // the aggregation and the performance measurement; the others show the
 // steady cost with the result's caches warm, as a second widget sees it.
+//
+// "Half" is a widget narrowed to every second eligible account. Its day
+// sums are no series of the kernel run, and its return is measured for its
+// own account set; the same targets hold. The others cover every account.
 
 #include <QTimeZone>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,21 +45,52 @@
   return r;
 }
 
-void label(benchmark::State& state) {
-  state.SetLabel(holdingsName(ledgerShapeFor(state.range(0)).holdings));
-  state.counters["scopeDays"] = static_cast<double>(result(state.range(0))->portfolioSeries().valuations.size());
+// The accounts the measured widget is set to.
+enum class BenchAccounts { every, half };
+
+// None for every account. The half leaves credit cards out, so that the
+// calendar and the statistics cover the same accounts.
+AccountIdList widgetAccountIds(const kernel::KernelResult& r, BenchAccounts accounts) {
+  if (accounts == BenchAccounts::every) return std::nullopt;
+  const std::vector<std::string> eligible = pnlAccountScope(r, std::nullopt, false).selected;
+  std::vector<std::string> half;
+  for (std::size_t i = 0; i < eligible.size(); i += 2) half.push_back(eligible[i]);
+  return half;
 }
 
-// Aggregation included: a new cache every time.
-void BM_CalendarFirst(benchmark::State& state) {
+// The days of the series the widget reads.
+std::size_t scopeDays(const kernel::KernelResult& r, BenchAccounts accounts) {
+  if (accounts == BenchAccounts::every) return r.portfolioSeries().valuations.size();
+  const PnlAccountScope scope = pnlAccountScope(r, widgetAccountIds(r, accounts), true);
+  return aggregatePnlSeries(r, scope.selected, nullptr)->valuations.size();
+}
+
+void label(benchmark::State& state, BenchAccounts accounts = BenchAccounts::every) {
+  state.SetLabel(holdingsName(ledgerShapeFor(state.range(0)).holdings));
+  state.counters["scopeDays"] = static_cast<double>(scopeDays(*result(state.range(0)), accounts));
+}
+
+DailyPnlCalendarRequest calendarRequest(const kernel::KernelResult& r, BenchAccounts accounts) {
+  DailyPnlCalendarRequest request;
+  request.accountIds = widgetAccountIds(r, accounts);
+  return request;
+}
+
+// A new cache every time. Every account together may be served by the
+// kernel's own portfolio series; half of them has to be summed.
+void runCalendarFirst(benchmark::State& state, BenchAccounts accounts) {
   const auto r = result(state.range(0));
+  const DailyPnlCalendarRequest request = calendarRequest(*r, accounts);
   for (auto _ : state) {
     const PnlSeriesCache cache(r);
-    const DailyPnlCalendarData data = buildDailyPnlCalendarData(DailyPnlCalendarRequest{}, *r, &cache);
+    const DailyPnlCalendarData data = buildDailyPnlCalendarData(request, *r, &cache);
     benchmark::DoNotOptimize(data.points.data());
   }
-  label(state);
+  label(state, accounts);
 }
+
+void BM_CalendarFirst(benchmark::State& state) { runCalendarFirst(state, BenchAccounts::every); }
+void BM_CalendarHalfFirst(benchmark::State& state) { runCalendarFirst(state, BenchAccounts::half); }
 
 void BM_CalendarCached(benchmark::State& state) {
   const auto r = result(state.range(0));
@@ -63,24 +102,34 @@
   label(state);
 }
 
-PnlStatisticsRequest statsRequest(const kernel::KernelResult& r, PnlStatisticsPeriod period, PnlStatisticsRange range) {
+PnlStatisticsRequest statsRequest(const kernel::KernelResult& r, PnlStatisticsPeriod period, PnlStatisticsRange range,
+                                  BenchAccounts accounts) {
   PnlStatisticsRequest request;
+  request.accountIds = widgetAccountIds(r, accounts);
   request.period = period;
   request.range = range;
   request.benchmarkAssetId = r.facts().assets.at(0).first;
   return request;
 }
 
-void runStatistics(benchmark::State& state, PnlStatisticsPeriod period, PnlStatisticsRange range, bool warm) {
+void runStatistics(benchmark::State& state, PnlStatisticsPeriod period, PnlStatisticsRange range, bool warm,
+                   BenchAccounts accounts = BenchAccounts::every) {
   const auto r = result(state.range(0));
-  const PnlStatisticsRequest request = statsRequest(*r, period, range);
+  const PnlStatisticsRequest request = statsRequest(*r, period, range, accounts);
   const PnlSeriesCache cache(r);
   if (warm) buildPnlStatisticsData(request, *r, &cache, QTimeZone::utc());
   for (auto _ : state) {
     const PnlStatisticsData data = buildPnlStatisticsData(request, *r, warm ? &cache : nullptr, QTimeZone::utc());
     benchmark::DoNotOptimize(data.cumulative.data());
   }
-  label(state);
+  label(state, accounts);
+}
+
+void BM_StatisticsHalfDailyFirst(benchmark::State& state) {
+  runStatistics(state, PnlStatisticsPeriod::daily, PnlStatisticsRange::month12, false, BenchAccounts::half);
+}
+void BM_StatisticsHalfMonthlyFirst(benchmark::State& state) {
+  runStatistics(state, PnlStatisticsPeriod::monthly, PnlStatisticsRange::year5, false, BenchAccounts::half);
 }
 
 void BM_StatisticsDailyFirst(benchmark::State& state) {
@@ -97,17 +146,21 @@
 }
 
 // The dialog opens on a loaded calendar: the series is in the cache.
-void BM_DayDetailOpen(benchmark::State& state) {
+void runDayDetailOpen(benchmark::State& state, BenchAccounts accounts) {
   const auto r = result(state.range(0));
+  const DailyPnlCalendarRequest request = calendarRequest(*r, accounts);
   const PnlSeriesCache cache(r);
-  const DailyPnlCalendarData calendar = buildDailyPnlCalendarData(DailyPnlCalendarRequest{}, *r, &cache);
+  const DailyPnlCalendarData calendar = buildDailyPnlCalendarData(request, *r, &cache);
   const QDate day = calendar.points.at(calendar.points.size() - 10).date;
   for (auto _ : state) {
-    const auto details = buildDailyPnlDayDetails(day, DailyPnlCalendarRequest{}, *r, &cache);
+    const auto details = buildDailyPnlDayDetails(day, request, *r, &cache);
     benchmark::DoNotOptimize(details[1]);
   }
-  label(state);
+  label(state, accounts);
 }
+
+void BM_DayDetailOpen(benchmark::State& state) { runDayDetailOpen(state, BenchAccounts::every); }
+void BM_DayDetailHalfOpen(benchmark::State& state) { runDayDetailOpen(state, BenchAccounts::half); }
 
 BENCHMARK(BM_CalendarFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CalendarCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -116,6 +169,10 @@
 BENCHMARK(BM_StatisticsDaily)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsMonthly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayDetailOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarHalfFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatisticsHalfDailyFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StatisticsHalfMonthlyFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DayDetailHalfOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cindral::dashboard
